File lists written by other programs often put each name in double quotes, as in `"C:\FILES\FOO.TXT"`. The file list import takes those quotes as part of the text, so such a line looks for a path or name that begins with a quote and normally tags nothing, without saying why. A file list line that is wholly enclosed in one pair of double quotes, with or without padding after it, should tag the same entries as the line without them. Empty quotes should name nothing, like a blank line. Lines with stray or further quotes, and duplicate report lines, should be read as they are today.

`fileListEntry` works on the line exactly as it is written. It returns early when nothing is left after the padding is trimmed, and otherwise it splits the line at the last backslash or treats the whole line as a bare name. Nothing there knows about double quotes, so a quote at the start stays at the front of the path or of the bare name, and a quote at the end stays on the name unless the 12-character cut after a backslash drops it.

Take `"C:\FILES\FOO.TXT"` as an input. Today `rfind` finds the backslash before `FOO`, so the text up to it is `"C:\FILES\`, with the quote as its first character. An index path begins with its drive letter, so that text should match no path and the line tags nothing. With the quotes taken off first, the same line becomes `C:\FILES\FOO.TXT`, and the split sees the text that an unquoted list would have held. A quoted bare filespec such as `"*.ZIP"` likewise becomes `*.ZIP`.

I put the rule in one small helper, `unquoted`, because two places have to agree on it: the parser, and the loop in `walk` that compares lines with the entries from the cursor on. If only the parser knew the rule, quoted lines would still give the right tags, but a long quoted list in index order would never pass the walk's direct comparison and every line would be looked up. Applying the helper where `walk` fetches its line keeps that shortcut for file lists. The `kReport` instantiation keeps the line as it is, since report lines are read by column and a quote there has no meaning.

The helper is deliberately strict. The line must start with a quote, the next quote must exist, and that quote must be the last byte once trailing blanks and NUL bytes are dropped. Stripping any quote found at either end would be shorter, but it would change lines that are merely damaged. `"A.TXT" "B.TXT"` also starts and ends with a quote, and removing the outer pair would leave `A.TXT" "B.TXT`, which might be packed into a name that happens to match something. Here the second quote is at offset 6, well before the end, so the line comes back untouched and is read as it is now.

The other idea was to strip quotes where the lines are read from the file. That reader is shared and its lines mean different things to different callers, so the knowledge belongs with the file list import. The helper also returns a view into the original line instead of a new string, which suits code that handles a whole index a line at a time. The view ends no later than the original line, so any bytes readable past the line's end are still readable past the view's end.

There is one subtle consistency problem. A stored name could, in a damaged index, end in a quote, and its path could begin with one. The text of that entry would then look like a quoted line, and a comparison of raw bytes would tag the entry while the parser would strip the quotes and look for something else. The outcome would depend on which route the line took. The bytes in `kApart` exist for this kind of case: a name holding one of them is not walked, and its lines are looked up. Adding the double quote to that set settles it, because the text of a walked entry can then never end in a quote.

That set is written twice, as the `kApart` table and as the SSE2 comparison in `apartBits`, so both need the new byte. In `apartBits` I add a plain equality test beside those for `?` and the backslash. The existing trick with `starOrDot` sets one bit so that `*` and `.` compare equal. Stretching it to cover the quote would take two set bits and would also catch `&`, which the table does not treat as apart.

Empty quotes need care, because the comment in `fileListEntry` warns that an empty filespec would match every entry. For `""` the closing quote is at offset 1, so the helper returns an empty view. The blank test now runs on the unquoted text, so `""` and `" "` both return before any kind is set. If the quotes were removed after that test, an empty pair would reach the lookup as an empty filespec.

The helper's cost for ordinary lists is one test of the first byte per call, after a check that the line is not empty. The search for the second quote runs only for lines that begin with one.

Tests should pin down that a quoted full path, a quoted bare name and a quoted mask each tag what their unquoted forms tag, including with blanks after the closing quote. `""` and `" "` must tag nothing. A line with one quote, or with a quote in the middle, must keep its present result. A quoted list in index order, long enough to span several runs, should give the same tags as the plain list, so that both routes are covered.

@@ -1,9 +1,11 @@
 // Tag menu items 5 and 6: tagging the entries that a file list or a
 // VORLA-DUPS report names. A file list holds one file per line, as a full
 // path (drive and directory exactly as the index holds them, then the
-// name) or as a bare name or filespec; blank lines name nothing. Of a
-// report only the labelled lines of a two-index run whose label is the
-// edited index's file name count.
+// name) or as a bare name or filespec; blank lines name nothing. A line
+// of a file list may stand in double quotes, as some programs write their
+// paths: it names what it would without them. Of a report only the
+// labelled lines of a two-index run whose label is the edited index's file
+// name count.
 #include "edit/tag_imports.h"
 
 #include <algorithm>
@@ -50,13 +52,27 @@
   return (differ | (load64(a + last) ^ load64(b.data() + last))) == 0;
 }
 
+// A file list's line without the double quotes it stands in. Only one pair
+// around the whole line counts, blanks and NUL bytes after it aside: a line
+// with a quote at one end, or with others between, is given back as it is.
+// The result lies within the line, so what may be read past the line's end
+// may be read past the result's.
+[[gnu::always_inline]] inline std::string_view unquoted(std::string_view line) {
+  if (line.empty() || line.front() != '"') return line;  // most lines
+  const std::string_view whole = paddingTrimmed(line);
+  const size_t close = whole.find('"', 1);
+  if (close == std::string_view::npos || close + 1 != whole.size()) return line;
+  return whole.substr(1, close - 1);
+}
+
 // Bytes that packing a name treats apart from the others, that end a
-// line's path or its padding, or that end a line, and the other control
-// bytes with them: a name holding one is not walked (its lines are looked
-// up), as it might not be read back as itself from the text compared.
+// line's path or its padding, that may close a line in quotes, or that end
+// a line, and the other control bytes with them: a name holding one is not
+// walked (its lines are looked up), as it might not be read back as itself
+// from the text compared.
 [[maybe_unused]] constexpr std::array<bool, 256> kApart = [] {
   std::array<bool, 256> apart{};
-  for (unsigned char c : {'*', '.', '?', '\\'}) apart[c] = true;
+  for (unsigned char c : {'*', '.', '?', '\\', '"'}) apart[c] = true;
   for (size_t c = 0; c < 32; ++c) apart[c] = true;
   return apart;
 }();
@@ -69,8 +85,9 @@
   // differ in one bit, which set makes both ".".
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
   const __m128i starOrDot = is(_mm_or_si128(v, _mm_set1_epi8(4)), '.');
-  const __m128i hit =
-      _mm_or_si128(_mm_or_si128(control, starOrDot), _mm_or_si128(is(v, '?'), is(v, '\\')));
+  const __m128i otherMark =
+      _mm_or_si128(_mm_or_si128(is(v, '?'), is(v, '\\')), is(v, '"'));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(control, starOrDot), otherMark);
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 #endif
@@ -461,7 +478,9 @@
   size_t named = 0;
   uint32_t entry = cursor_;
   for (; named < count; ++named) {
-    const std::string_view line = lines[named];
+    // A file list's line is compared as fileListEntry reads it, without
+    // its quotes; a report's is read by column, as it is.
+    const std::string_view line = kReport ? lines[named] : unquoted(lines[named]);
     if constexpr (kReport) {
       if (!labelsIndex(line)) {
         passed |= uint64_t{1} << named;
@@ -593,8 +612,10 @@
 
 // Each written in place into *named, which starts as nothing: a returned
 // entry would be copied once more, through memory.
-void fileListEntry(std::string_view line, NamedFile* named) {
-  // An empty filespec would match every entry: a blank line names no file.
+void fileListEntry(std::string_view written, NamedFile* named) {
+  const std::string_view line = unquoted(written);
+  // An empty filespec would match every entry: a blank line names no file,
+  // nor do quotes with nothing but padding between them.
   if (paddingTrimmed(line).empty()) return;
   size_t slash = line.rfind('\\');
   if (slash == std::string_view::npos) {
